The prime test computes its rate from however many primes the sieve reports, so a machine that miscalculates gets a plausible score with no warning. When the count is wrong for the test's fixed limit, its log line should say so and by how much. Rates and the usual log line stay unchanged.

The prime test always sieves up to `PRIME_LIMIT`, which is 33554432, so the correct number of primes is known in advance: 2063689. The present code never uses that fact. It passes `run.PrimesPerLoop` to `PrimesRate` and prints it after "Primes/loop = ", whatever the value is. A benchmark puts the processor under heavy load, which is when unstable hardware is likely to flip a bit, and a slightly wrong count barely moves the score. With 5 loops in 10 seconds, 2063689 primes give a rate of 1031844.5 and 2063690 give 1031845. A reader would have to know the right count by heart to notice.

I keep the expected count as a constant beside `PRIME_LIMIT` and compare against it once the log message has been built. The comparison then happens after both clock readings have been taken, so it adds nothing to the measured time. Computing the expected value with a second sieve would cost time and memory, and would run on the same suspect processor. Returning 0 for a wrong count is also possible, but 0 already stands for a run that could not allocate its table, and the rate still describes the speed measured. So I leave the returned value alone and let the log carry the warning.

With a count of 2063689, the message ends in "Primes/loop = 2063689" both before and after the change. With 2063690 it ends there today, and will go on with ", WRONG COUNT: 1 too many". With 2063600 it will go on with ", WRONG COUNT: 89 too few". The check compares totals only, so one missing prime and one false prime in the same table would cancel out and go unnoticed.

The constant is right for one limit only, so a `static_assert` stops the build if someone changes `PRIME_LIMIT` without revisiting the count. A test should pin down the number itself: `RunSieveOfAtkinLoop` with limit 33554432 and a duration of 0 should leave `PrimesPerLoop` at 2063689. Otherwise a mistyped constant would raise the warning on healthy machines.

@@ -13,6 +13,11 @@
 namespace {
 
 const INT64 PRIME_LIMIT = 33554432;  // 2^25: a 4 MiB table of one bit per number
+
+// How many primes there are up to PRIME_LIMIT. Any other count means that the
+// machine computed the table wrongly.
+const int PRIMES_WITHIN_LIMIT = 2063689;
+static_assert(PRIME_LIMIT == 33554432, "PRIMES_WITHIN_LIMIT must be the count for PRIME_LIMIT");
 
 }  // namespace
 
@@ -82,6 +87,13 @@
     std::ostringstream message;
     message << "PRIME TEST: Time Elapsed = " << timeElapsed << ", Loops = " << run.Loops
             << ", Primes/loop = " << run.PrimesPerLoop;
+    // The rate is returned as measured even then: 0 is kept for a run without
+    // its table. A wrong count hardly moves the rate, so the log has to tell.
+    if (run.PrimesPerLoop > PRIMES_WITHIN_LIMIT) {
+        message << ", WRONG COUNT: " << run.PrimesPerLoop - PRIMES_WITHIN_LIMIT << " too many";
+    } else if (run.PrimesPerLoop < PRIMES_WITHIN_LIMIT) {
+        message << ", WRONG COUNT: " << PRIMES_WITHIN_LIMIT - run.PrimesPerLoop << " too few";
+    }
     Logger(message.str());
     return PrimesPerSecond;
 }
